A control whose component is disabled while it is pressed, hovered or focused stays frozen in that look. Its graphic keeps the tint and any pressed sprite, its rectangle keeps the reaction scale, and its focus frame stays visible. Disabling a control that has shown a look should drop the press, hover and focus look at once, leaving the normal look, or the disabled look if it is not interactable. A sprite that other code has just assigned to the image should survive. A control that runs again should show its current look immediately, without easing from an old one.

OnDisable does one thing today: it sets _pressCount to zero, so that the control does not come back looking pressed. What the player sees is written elsewhere, in LateUpdate, which eases _shownTint and _shownScale and passes them to the graphic, the image's sprite, the RectTransform and the focus frame. A disabled component gets no further LateUpdate, so whatever the last one wrote remains. If the whole object is hidden, nobody notices. If only the component is turned off and its object stays active, the stale look stays on screen.

Take a button with the default pressedScale of 0.93 that is held until its look settles, and then call SetEnabled(false). Under the present lines _pressCount becomes 0, but reactionScale stays at about 0.93, the tint stays at pressedColor, and a non-empty pressedSprite stays on the image. With the new OnDisable, the same call leaves reactionScale at 1, the tint at normalColor and the image on _restSprite. The focus frame has the same problem, because only LateUpdate switches it off, so OnDisable has to hide it as well.

A related gap concerns coming back. The comment in LateUpdate promises that a control that comes up disabled never flashes enabled, but _lookShown is set once and never cleared, so the promise covers only the very first frame of the control's life. Suppose a panel is hidden while a control looks normal with alpha 1, and is shown again with the control not interactable and a disabledColor alpha of 0.6. In a 1/60 s frame the step is about 0.49, so the first frame shows an alpha of about 0.8. If OnDisable clears _lookShown, the step is 1 and the first frame shows 0.6.

The look to leave behind needs some care. Always using Normal would make a control that is not interactable appear usable as soon as its component is turned off. CurrentState is not suitable either, since it can still answer Highlighted for a hovered or selected control. I therefore choose between Normal and Disabled using IsInteractable, which takes press, hover and focus out of the decision and still respects the canvas groups above.

OnDisable and LateUpdate now both need the mapping from a state to a tint, a scale and a sprite. Today that mapping is split between a switch and a nested conditional inside LateUpdate. I would rather move it into one file-local function, LookOf, than repeat it, because two copies would drift apart as soon as a state gained a property. The fields it reads are public on Selectable, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The image's own sprite is private, so LookOf returns only a pointer to the special sprite, and a second small helper falls back to the rest sprite when that pointer is null or the special sprite is empty.

Calling LateUpdate from OnDisable would be shorter, but it would be wrong. It would ease by one step instead of settling, and it would consult the event system, which may still report the control as hovered or selected. It would also show the focus frame again for a selected control. Writing the settled values directly avoids all three problems.

The sprite has one trap. Code may assign a new sprite to the image and turn the control off in the same frame. Today that sprite stays, because no LateUpdate follows to overwrite it, and an unconditional restore would lose it. So OnDisable replaces the sprite only if the image holds the rest sprite or one of the control's non-empty special sprites. The rest sprite has to be included: if interactable goes false just before the component is disabled, the image still holds the rest sprite, and disabledSprite should appear together with the disabled tint. An empty sprite counts only when the rest sprite is empty too, since an empty special sprite is never put on the image.

A control that is disabled before its first LateUpdate has written nothing, so OnDisable returns early on _lookShown and leaves the authored tint, scale and frame alone. OnDisable probably also runs while an object is being destroyed. The target graphic and the frame are held through references that read null once their target is gone, and I skip a frame that is itself being destroyed, so as not to change its active flag at that point.

If the frame sits below a panel that is being hidden, SetActive(false) is called on it during that deactivation. The world is probably built for such nested calls, but this should be checked with a panel that contains a focused control. While the control keeps running, its tint, scale and sprite come out as before, because LookOf yields the same values as the old switch and the easing formula is unchanged.

Tests should press a control, step a few frames, disable only the component, and check the tint, reactionScale, sprite and frame straight away. Further cases are a control that is not interactable when disabled, a sprite assigned just before disabling, a control disabled before its first frame, and a control that is hidden and reopened as not interactable, whose first frame must already show disabledColor.

@@ -2,7 +2,8 @@
  * Picks one of four looks for a control and eases its tint and size toward it. The pointer
  * handlers here change only the press count, and LateUpdate works the state out afresh from that
  * count, the canvas groups above and the event system. It then writes the result to the target
- * graphic, the rectangle's reaction scale and the focus frame.
+ * graphic, the rectangle's reaction scale and the focus frame. A control that stops running writes
+ * its look once more in OnDisable, free of press, hover and focus, as no LateUpdate follows.
  */
 #include "engine/ui/Selectable.h"
 
@@ -22,6 +23,34 @@
 
 // Share of the way to the new look covered per second; about 0.08 s to settle.
 constexpr float LookSpeed = 40;
+
+// What a state asks of the target graphic and the rectangle.
+struct Look {
+    Color tint;
+    float scale = 1;
+    const Sprite* special = nullptr;  // null or empty keeps the image's own sprite
+};
+
+Look LookOf(const Selectable& control, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal: break;
+        case Selectable::State::Highlighted: return {control.highlightedColor, control.highlightedScale, nullptr};
+        case Selectable::State::Pressed: return {control.pressedColor, control.pressedScale, &control.pressedSprite};
+        case Selectable::State::Disabled: return {control.disabledColor, 1, &control.disabledSprite};
+    }
+    return {control.normalColor, 1, nullptr};
+}
+
+const Sprite& SpriteOf(const Look& look, const Sprite& rest) {
+    return look.special && !look.special->IsEmpty() ? *look.special : rest;
+}
+
+// Whether the shown sprite is the image's own or one the control swaps in. An empty special sprite
+// is never shown, so an empty image matches only an empty rest sprite.
+bool IsControlsSprite(const Selectable& control, const Sprite& shown, const Sprite& rest) {
+    if (shown == rest) return true;
+    return !shown.IsEmpty() && (shown == control.pressedSprite || shown == control.disabledSprite);
+}
 
 }  // namespace
 
@@ -52,26 +81,38 @@
 // Held at zero, since the release of a press made while not interactable was never counted.
 void Selectable::OnPointerUp(const PointerEvent&) { _pressCount = std::max(0, _pressCount - 1); }
 
-// Drops presses still held, so the control does not come back looking pressed.
-void Selectable::OnDisable() { _pressCount = 0; }
+// Drops presses still held, so the control does not come back looking pressed, and settles the look
+// at once, since the object may stay on screen with only this component off.
+void Selectable::OnDisable() {
+    _pressCount = 0;
+    // Nothing was written yet, so there is nothing to take back.
+    if (!_lookShown) return;
+    _lookShown = false;
+    Look look = LookOf(*this, IsInteractable() ? State::Normal : State::Disabled);
+    _shownTint = look.tint;
+    _shownScale = look.scale;
+
+    if (Graphic* graphic = targetGraphic.Get()) {
+        graphic->SetTint(_shownTint);
+        // A sprite that other code gave the image since the last frame stays.
+        auto* image = dynamic_cast<Image*>(graphic);
+        if (image && _restSpriteKnown && IsControlsSprite(*this, image->sprite, _restSprite))
+            image->sprite = SpriteOf(look, _restSprite);
+    }
+    if (auto* rect = Object().GetComponent<RectTransform>()) rect->reactionScale = _shownScale;
+    if (SceneObject* frame = focusFrame.Get(); frame && !frame->IsDestroying()) frame->SetActive(false);
+}
 
 void Selectable::LateUpdate() {
-    State state = CurrentState();
-    Color tint = normalColor;
-    float scale = 1;
-    switch (state) {
-        case State::Normal: break;
-        case State::Highlighted: tint = highlightedColor; scale = highlightedScale; break;
-        case State::Pressed: tint = pressedColor; scale = pressedScale; break;
-        case State::Disabled: tint = disabledColor; break;
-    }
-    // The first look is shown at once: a control that comes up disabled never flashes enabled.
+    Look look = LookOf(*this, CurrentState());
+    // The first look, also after a time off, is shown at once: a control that comes up disabled
+    // never flashes enabled.
     float step = _lookShown ? 1 - std::exp(-LookSpeed * GetWorld().GetClock().UnscaledDeltaTime()) : 1;
     _lookShown = true;
     // The exponential step covers the same share per second at any frame rate: about 0.49 of the
     // way in a 1/60 s frame.
-    _shownTint = Color::Lerp(_shownTint, tint, step);
-    _shownScale += (scale - _shownScale) * step;
+    _shownTint = Color::Lerp(_shownTint, look.tint, step);
+    _shownScale += (look.scale - _shownScale) * step;
 
     if (Graphic* graphic = targetGraphic.Get()) {
         graphic->SetTint(_shownTint);
@@ -82,10 +123,7 @@
                 _restSprite = image->sprite;
                 _restSpriteKnown = true;
             }
-            const Sprite& special = state == State::Pressed ? pressedSprite
-                                    : state == State::Disabled ? disabledSprite
-                                                               : _restSprite;
-            image->sprite = special.IsEmpty() ? _restSprite : special;
+            image->sprite = SpriteOf(look, _restSprite);
         }
     }
     if (auto* rect = Object().GetComponent<RectTransform>()) rect->reactionScale = _shownScale;
